ReadComponentRef looks up the "component" key again at each use and can walk the object's component list twice to apply a single preference rule. Make the lookup and the choice simpler to follow, with the same component chosen and the same errors thrown.

ReadComponentRef asks j for "component" in five places: a contains call, an is_string check, the argument to Fail, the get, and a second contains before the fallback loop. The choice of component is also split over two loops on o->components(). The first loop wants a component whose type name equals typeName and which is an instance of wanted. The second loop runs only without "component" and takes the first instance of wanted. Both loops test wanted.isInstance, and the preference for an exact type emerges only from their order.

I look the key up once with j.find and keep the iterator, which then answers both whether a name was given and what it is. One loop is enough for the choice. It skips whatever is not an instance of wanted, returns at once on a name match, and otherwise remembers the first remaining instance in a local pointer. After the loop, that pointer is returned only if the reference named no type. I could move the isInstance search into a helper and keep two loops, but the rule would still be spread over two passes. The cost is that isInstance now also runs on components whose name does not match, which is a small check per component while a reference is read.

Take an object with a FancyButton followed by a Button, where FancyButton derives from Button and Button is wanted. Without "component", the present first loop passes over FancyButton and returns Button. The new loop remembers FancyButton, goes on, and also returns Button. If only the FancyButton is there, the present second loop returns it, and the new code returns the remembered pointer. With "component": "Button" and only the FancyButton there, both versions throw the "has no Button component" error, because the remembered pointer is ignored when a type is named.

A component that bears the requested name but is not an instance of wanted is still refused, and a "component" value that is not a string still fails with "a component type name". The comment above the function mentions the second loop, so it has to describe the fallback instead. A test should pin down the exact match behind an earlier derived component, the derived fallback, and the refusal of that fallback when a type is named.

@@ -61,23 +61,24 @@
 Object* TransformOf(GameObject* object) { return object ? &object->transform() : nullptr; }
 
 // Without "component", an exact type match anywhere on the object beats an earlier component of a
-// derived type; the second loop accepts derived ones. With "component", the named type must also
+// derived type; the first derived one is the fallback. With "component", the named type must also
 // be an instance of the wanted one.
 Component* ReadComponentRef(const nlohmann::json& j, SceneRefResolver& refs, const ComponentType& wanted) {
     GameObject* o = ReadObjectRef(j, refs);
     if (!o) return nullptr;
     std::string typeName = wanted.name;
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) Fail("a component type name", j["component"]);
-        typeName = j["component"].get<std::string>();
+    const auto named = j.find("component");
+    if (named != j.end()) {
+        if (!named->is_string()) Fail("a component type name", *named);
+        typeName = named->get<std::string>();
     }
+    Component* derived = nullptr;
     for (const auto& c : o->components()) {
-        bool named = c->GetType().name == typeName;
-        if (named && wanted.isInstance(*c)) return c.get();
+        if (!wanted.isInstance(*c)) continue;
+        if (c->GetType().name == typeName) return c.get();
+        if (!derived) derived = c.get();
     }
-    if (!j.contains("component"))
-        for (const auto& c : o->components())
-            if (wanted.isInstance(*c)) return c.get();
+    if (derived && named == j.end()) return derived;
     throw FieldError("object '" + o->name() + "' has no " + typeName + " component");
 }
 
